The small-arms check can take a number that is no result for a real one. On platforms where `long` is wider than `int`, a cell such as 4294967296 is read as 0 and passes as "no effect", although the check exists to catch such mistakes. A number that big should be reported at its line and column as no result of the table, like any other unknown value. The meaning of each code is also spelled out twice, once for its name and once for its strength, and the naming calls any unknown code "PTC". Please have one definition supply both. Messages for other faults should stay as they are.

The check has to answer three questions about a cell: whether its number is a result at all, how hard that result strikes, and what a person calls it. Today `ResultStrength` answers the first two and `ResultName` answers the third, and each carries its own copy of the code ranges. The two copies agree, but nothing makes them agree, and a change to one range has to be made in both functions.

They also disagree on what an unknown code is. `ResultStrength` returns -1 for it, while `ResultName` falls through to "PTC", and its comment tells callers to reject such codes with `ResultStrength` first. `CheckSmallArmsTable` does call them in that order, so no wrong name is printed now. Still, the safety of the naming function rests on a comment, and a new message written before the strength test would call 99 a pin check.

The actual wrong answer comes from one step earlier. `ReadRow` stores each cell with `static_cast<int>(value)`, where `value` is probably the `long` that `strtol` returns. If `long` has 64 bits and `int` has 32, the cast drops the upper half of the number. The range test in `ResultStrength` then sees only what is left, and that can be a perfectly valid code.

Take a cell that holds 4294967296, which is 2 to the power of 32. On such a platform the cast in practice yields 0, `ResultStrength(0)` is 0, and the cell passes as no effect, even in the last row, where `code != 0` is false. With 4294967297 in the last row, the cast yields 1 and the check complains about "1KIA", a result that the file does not contain. With the cells kept as `long`, both numbers reach the range tests intact, match none of them, and are reported as "4294967296 is no result of the small-arms table" and "4294967297 is no result of the small-arms table".

I therefore carry `long` from `ReadRow` through `rows` to the point where the code gets its meaning. A range test next to the cast would also stop the wraparound, but it would be a third place that knows which numbers are acceptable. Throwing from `ReadRow` would also change which fault is reported first: every row is read before the walk begins, so an oversized number far down would hide a broken rule near the top. When the walk rejects it, it is treated exactly like 99.

For the meaning of a code I introduce a small `Result` with a strength and a name, and a `DecodeResult` that returns an optional one. Each range then has a single line that gives both values, and a number outside all ranges gives `std::nullopt`. A caller cannot obtain a name without first having a result, so the warning about calling order is no longer needed. `ResultStrength` and its -1 go away altogether.

I considered an enum for the kind of result plus a separate number, compared first by kind and then by number. It would work, but it needs a comparison function and a switch for the names, and so the ranges, the order and the names would again sit in three places. The existing bands already express the order in one integer, so I keep them with the same values: 30 is 1, 20 to 29 are 2 to 11, 10 to 19 are 12 to 21, and 1 to 9 are 22 to 30. The strength becomes a `long` simply because it is computed from a `long` code, which avoids a cast in every band.

An ordinary fault shows that the comparison does not move. Suppose a column holds 12 and the row below it holds 5. Both the present functions and `DecodeResult` give 14 and "K/2" for the 12, and 26 and "5KIA" for the 5. Since 26 is greater than 14, the message says "5KIA below K/2" either way. If the 5 is a 25 instead, its strength is 7 and the pair is accepted.

In the walk, the cell above has to be decoded as well. Its row has been walked completely by then, and an unknown code there would have ended the check, so the optional always holds a result. I read it with `value()` rather than with an unchecked dereference, because a later mistake in the order of the walk would then throw an exception derived from `std::exception` instead of reading an empty optional. The order of the tests stays as it is: unknown code first, then the rule for the last row, then the comparison, which row 0 skips.

One edge remains at the far end of the range. A number that does not even fit in `long` is clamped by `strtol` to the nearest limit, so the message names that limit rather than the digits in the file. The limit is not a code either, and the line and column still lead to the cell. Where `long` is as narrow as `int`, 4294967296 is clamped in the same way and the check already rejects it.

A test should put 4294967296 into a cell of an otherwise sound table and expect the line, the column and "is no result of the small-arms table". It should not compare the number itself, because that depends on the width of `long`. A second case with 4294967297 in the last row should show that the message no longer speaks of 1KIA. The shipped table has to keep giving an empty string, since `demo/game_folder.cpp` treats any other text as a failure, and cases for 5MC below K/2 and for the reverse would hold the bands in place.

@@ -1,12 +1,14 @@
 /*
  * Validates the small-arms table and returns the first fault found as a sentence.
  * CheckSmallArmsTable gets the lines from ReadSourceLines, has ReadRow turn each into numbers, and
- * then walks the grid from the top, comparing cells by ResultStrength. Failures to read or parse
+ * then walks the grid from the top, giving each number its meaning with DecodeResult and comparing
+ * cells by the strength of their results. Failures to read or parse
  * are thrown and caught at the end, while broken table rules are returned directly.
  */
 #include "demo/small_arms_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,20 +20,29 @@
 constexpr int kColumns = 11;
 constexpr int kRows = 16;
 
-// The result a cell names, as a person reads it in the combat results.
-std::string ResultName(int code) {
-  if (code == 0) return "no effect";
-  if (code >= 1 && code <= 9) return std::to_string(code) + "KIA";
-  if (code >= 10 && code <= 19) return "K/" + std::to_string(code - 10);
-  if (code >= 20 && code <= 29) return std::to_string(code - 20) + "MC";
-  // Code 30 ends here, but so would any unknown code, so callers reject those with ResultStrength
-  // first.
-  return "PTC";
+// One result of the table.
+struct Result {
+  // How hard it strikes, to compare two cells (see CheckSmallArmsTable).
+  long strength;
+  // What a person reads in the combat results.
+  std::string name;
+};
+
+// The result a cell's number stands for; empty for a number that is no result of the table.
+std::optional<Result> DecodeResult(long code) {
+  // Codes do not rise with severity, so each range gets its own band of strengths: 30 is 1, 20 to 29
+  // are 2 to 11, 10 to 19 are 12 to 21, and 1 to 9 are 22 to 30. Thus 1KIA (22) just outranks K/9 (21).
+  if (code == 0) return Result{0, "no effect"};
+  if (code == 30) return Result{1, "PTC"};
+  if (code >= 20 && code <= 29) return Result{2 + (code - 20), std::to_string(code - 20) + "MC"};
+  if (code >= 10 && code <= 19) return Result{12 + (code - 10), "K/" + std::to_string(code - 10)};
+  if (code >= 1 && code <= 9) return Result{21 + code, std::to_string(code) + "KIA"};
+  return std::nullopt;
 }
 
 // The cells of one row; throws std::runtime_error naming the line when it is not 11 whole numbers.
-std::vector<int> ReadRow(const std::string& path, const SourceLine& line) {
-  std::vector<int> cells;
+std::vector<long> ReadRow(const std::string& path, const SourceLine& line) {
+  std::vector<long> cells;
   std::istringstream items(line.text);
   std::string item;
   // An empty cell between commas is rejected below, but a comma after the last cell adds no cell.
@@ -43,26 +54,15 @@
     // text leaves nothing over and needs its own test.
     if (text.empty() || *end != '\0')
       throw std::runtime_error(path + ", line " + std::to_string(line.number) + ": \"" + text + "\" is not a whole number");
-    cells.push_back(static_cast<int>(value));
+    // Kept as long, because narrowing to int could turn an oversized number into a valid code. Beyond
+    // long, strtol gives the nearest limit, which is no code either.
+    cells.push_back(value);
   }
   if (cells.size() != kColumns)
     throw std::runtime_error(path + ", line " + std::to_string(line.number) + ": " + std::to_string(cells.size()) +
                              " results, where a row holds one for each of the " + std::to_string(kColumns) +
                              " fire-power columns");
   return cells;
-}
-
-// How hard a result strikes, to compare two cells (see CheckSmallArmsTable); -1 for a value that is no
-// result of the table.
-int ResultStrength(int code) {
-  // Codes do not rise with severity, so each range gets its own band: 30 is 1, 20 to 29 are 2 to
-  // 11, 10 to 19 are 12 to 21, and 1 to 9 are 22 to 30. Thus 1KIA (22) just outranks K/9 (21).
-  if (code == 0) return 0;
-  if (code == 30) return 1;
-  if (code >= 20 && code <= 29) return 2 + (code - 20);
-  if (code >= 10 && code <= 19) return 12 + (code - 10);
-  if (code >= 1 && code <= 9) return 21 + code;
-  return -1;
 }
 
 }  // namespace
@@ -73,7 +73,7 @@
     const std::vector<SourceLine> lines = ReadSourceLines(path);
     if (lines.size() != kRows)
       return path + ": " + std::to_string(lines.size()) + " rows, where the table has one for each total 0 to 15";
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<long>> rows;
     for (const SourceLine& line : lines) rows.push_back(ReadRow(path, line));
     for (int row = 0; row < kRows; ++row) {
       // The line number counts the file's skipped lines too, while the row counts table rows from
@@ -81,17 +81,19 @@
       const std::string where = path + ", line " + std::to_string(lines[static_cast<size_t>(row)].number) + " (row " +
                                 std::to_string(row) + "), column ";
       for (int column = 0; column < kColumns; ++column) {
-        const int code = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        if (ResultStrength(code) < 0)
+        const long code = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        const std::optional<Result> result = DecodeResult(code);
+        if (!result)
           return where + std::to_string(column) + ": " + std::to_string(code) + " is no result of the small-arms table";
         if (row == kRows - 1 && code != 0)
-          return where + std::to_string(column) + ": " + ResultName(code) +
+          return where + std::to_string(column) + ": " + result->name +
                  ", where every total above 15 reads no effect (a shot through a blocked line of sight reads it)";
         if (row == 0) continue;
-        const int above = rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column)];
+        // The walk has passed the row above already, so its cell is a result.
+        const Result above = DecodeResult(rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column)]).value();
         // Equal strength passes. 5MC (7) below K/2 (14) is accepted, and the reverse is reported.
-        if (ResultStrength(code) > ResultStrength(above))
-          return where + std::to_string(column) + ": " + ResultName(code) + " below " + ResultName(above) +
+        if (result->strength > above.strength)
+          return where + std::to_string(column) + ": " + result->name + " below " + above.name +
                  ": fire grows stronger as the total grows, where a low total is the firer's good roll";
       }
     }
